The spin arithmetic behaves differently for integer, float and hexadecimal edits, but its tests check leaving text and stepping against the limits on a decimal integer edit alone. A mistake in how a float or hexadecimal edit is held to its limits would pass unnoticed.

Please cover limits and stepping for the three value types, including steps that overshoot a limit and text that does not read. Also cover equal nonzero limits, float edits under a comma locale, integer saturation near the 32-bit bounds, switching to and from hexadecimal, and a locked editor in each type. Keep the existing expectations.

The first test builds one struct with DepthEdit(), whose limits are 10 and 10000 and whose increment is 10. DepthEdit() never sets ValueType, so the struct keeps the default, vtInteger. The table of typed texts and the three Step expectations after it therefore exercise decimal integers only. The two limits, the read value and the text on leaving are all checked in the one notation where reading and writing are simplest.

That matters because the limits do not work alone. Format is declared as the text of ClampValue(x), and ExitText rewrites the text only when its value lies outside the limits. Each of these results combines a limit with a notation. A hexadecimal edit that writes its maximum in decimal would break the control, yet the present table would stay green. The same goes for a float edit that loses its decimals when it is pulled back to the minimum.

I want two more small fixtures beside DepthEdit(). The float one runs from 0.5 to 2.5 in steps of 0.25, and I choose those numbers because a double holds them exactly, so EXPECT_EQ stays safe. The hexadecimal one runs from 16 to 255 in steps of 16, which read as 10, FF and 10 in its own notation. Its bounds look different in decimal and in hexadecimal, so a mix-up of the two notations shows in the text.

For the texts, I prefer to give each row of the existing table a reference to its struct over copying the loop into one test per type. The loop body already asks the right two questions, what Parse gives and what ExitText leaves, and neither depends on the type. The failure message then needs the value type as well as the text, because "abc" now appears for more than one struct. The existing seven rows keep their texts and expected results.

Two examples show the difference in coverage. With the present table, "5" reads as 5 and leaves as "10", and nothing is asked about a hexadecimal "F". With the new rows, "F" reads as 15, lies below 16 and leaves as "10", which is 16 in hexadecimal. Similarly, a float "3" reads as 3 and leaves as "2.50", with both decimals, because it is rewritten at the maximum.

The opposite case needs the same care: text that lies within the limits must not be tidied up. "1.5" in the float edit has to leave as "1.5" and not as "1.50", and "ff" has to stay in lower case although the edit itself writes capitals. A careless implementation that always reformats passes for an integer such as "50", because the reformatted text is identical. Among the integer rows only "abc" and "" reveal the mistake, while the other two notations reveal it on text that reads.

Stepping deserves its own test, since it takes a direction and returns only text. The present checks start exactly on a limit, "10000" up and "10" down, so they show that the value does not leave the range. They do not show a step that starts inside and overshoots. From "9995" a step up would reach 10005 and must give "10000", while from "15" a step down would reach 5 and must give "10". The float "2.40" and the hexadecimal "F0" do the same at their own maximum. I keep the case where 55 goes to 65, because it documents that steps are not snapped to multiples of the increment.

Unreadable text also has a defined step. Parse gives the minimum for it, so one step up from "abc" in the depth edit starts at 10 and gives "20". In the hexadecimal edit I have to use "xyz" instead, because "abc" is a valid hexadecimal number. Starting from 16, one step up gives 32, which is written "20" as well. I leave out a starting text that already lies beyond a limit and steps back inward, because the declarations do not spell out whether the limit applies before the step as well as after it.

The header says there is no limit when the minimum and maximum are equal, but the unlimited test relies on both being 0. An implementation that treats only zero as unlimited would pass it. I set both to 5 and check that 100 and -3 come through ClampValue unchanged and that a step down from "0" gives "-10". The minimum still has its second job there, so "abc" must read as 5. This belongs in a separate test, because the existing test's name promises that garbage reads as zero.

The locale check currently sits at the end of the value type test and reuses a struct whose Decimal was set to 0 earlier, so it has to set Decimal back to 2 and explain why. I want it to stand alone with the float fixture, which keeps the default of two decimals. The scoped override then covers just that test. With a comma as separator, 1.5 still formats as "1,50" and "1,25" still reads as 1.25, since both values lie inside the fixture's limits.

Once it stands alone, the locale test can follow the separator through the composed operations. A step up from "1,50" gives "1,75", "3,5" leaves as "2,50", and "1,5" stays as typed. Switching "2,00" to an integer gives "2", and switching back gives "2,00". I do not assert what a period means under a comma locale, since neither the header nor the present checks define it.

For AsInteger, the present integer check uses 99999999999, which is far beyond the range. I add values close to the bounds: 2147483646 must come through unchanged, 2147483648 must saturate to INT32_MAX, and -2147483648 must give INT32_MIN. The large negative number covers saturation downwards for integer text. Unreadable text goes through the minimum here too, so the float fixture gives 0 after truncating 0.5 and the hexadecimal one gives 16. I avoid FFFFFFFF in hexadecimal, because the declarations leave open whether it is a large positive number or a negative one.

SetValueType is documented as rounding the increment for whole-number types, and hexadecimal is one of them. Switching the float fixture to vtHex should turn its increment of 0.25 into 1, just as 0.4 becomes 1 for vtInteger. Going from hexadecimal to integer with the text "xyz" should give "16", which shows that the old text falls back to the minimum and is then written in the new notation. That conversion should leave the whole increment of 16 alone.

For typed characters, a float text that already holds both a separator and an exponent must refuse a second of either, and a hexadecimal text with content must still take its digits. The locked editor is checked for the default type only, so I run it over the three types and include '.' and 'e', which a float edit otherwise accepts. Carriage return and Escape must still pass in each type. All of this is test code, so the arithmetic itself stays untouched, and the short description at the top of the file should mention that limits and stepping are covered in each value type.

@@ -1,6 +1,6 @@
 /*
  * Tests the spin arithmetic on bare TSpinValue structs, with no window: reading and leaving text
- * against the limits, stepping, writing and reading each value type, saturating to 32 bits,
+ * against the limits and stepping in each value type, writing and reading, saturating to 32 bits,
  * switching value types, filtering typed characters and splitting the diagonal. Each test builds
  * its own struct, and only the locale case touches shared settings, through a scoped override.
  */
@@ -22,9 +22,32 @@
     return spin;
 }
 
+// A float edit whose limits and increment are exact in binary.
+TSpinValue FloatEdit() {
+    TSpinValue spin;
+    spin.ValueType = vtFloat;
+    spin.MinValue = 0.5;
+    spin.MaxValue = 2.5;
+    spin.Increment = 0.25;
+    return spin;
+}
+
+// A hexadecimal edit: its text runs from "10" to "FF".
+TSpinValue HexEdit() {
+    TSpinValue spin;
+    spin.ValueType = vtHex;
+    spin.MinValue = 16;
+    spin.MaxValue = 255;
+    spin.Increment = 16;
+    return spin;
+}
+
 TEST(XcSpinValue, TextReadsAndLeavesByTheLimits) {
-    const TSpinValue spin = DepthEdit();
-    struct Case {
+    const TSpinValue depth = DepthEdit();
+    const TSpinValue fl = FloatEdit();
+    const TSpinValue hex = HexEdit();
+    struct Case {
+        const TSpinValue& spin;
         const char* text;
         double value;        // read while typed
         const char* onExit;  // the text once the edit is left
@@ -32,18 +55,47 @@
     // "" and "abc" read as the minimum 10, which lies within the limits, so both leave as they
     // are. "-3" lies below and leaves as "10", and "10000" on the limit stays.
     const Case cases[] = {
-        {"5", 5, "10"}, {"20000", 20000, "10000"}, {"50", 50, "50"},          {"abc", 10, "abc"},
-        {"", 10, ""},   {"-3", -3, "10"},          {"10000", 10000, "10000"},
+        {depth, "5", 5, "10"},      {depth, "20000", 20000, "10000"},
+        {depth, "50", 50, "50"},    {depth, "abc", 10, "abc"},
+        {depth, "", 10, ""},        {depth, "-3", -3, "10"},
+        {depth, "10000", 10000, "10000"},
+        // Text within the limits keeps its spelling: "1.5" gains no digit and "ff" stays small.
+        {fl, "0.25", 0.25, "0.50"}, {fl, "3", 3, "2.50"},
+        {fl, "1.5", 1.5, "1.5"},    {fl, "abc", 0.5, "abc"},
+        {hex, "F", 15, "10"},       {hex, "100", 256, "FF"},
+        {hex, "ff", 255, "ff"},     {hex, "xyz", 16, "xyz"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(spin.Parse(c.text), c.value) << c.text;
-        EXPECT_EQ(spin.ExitText(c.text), c.onExit) << c.text;
+        EXPECT_EQ(c.spin.Parse(c.text), c.value) << int(c.spin.ValueType) << " " << c.text;
+        EXPECT_EQ(c.spin.ExitText(c.text), c.onExit) << int(c.spin.ValueType) << " " << c.text;
     }
-    // Stepping stops at the limits.
-    EXPECT_EQ(spin.Step("10000", 1), "10000");
-    EXPECT_EQ(spin.Step("10", -1), "10");
-    // Steps are not snapped to multiples of the increment: 55 goes to 65.
-    EXPECT_EQ(spin.Step("55", 1), "65");
+}
+
+TEST(XcSpinValue, SteppingStopsAtTheLimits) {
+    const TSpinValue depth = DepthEdit();
+    const TSpinValue fl = FloatEdit();
+    const TSpinValue hex = HexEdit();
+    struct Case {
+        const TSpinValue& spin;
+        const char* text;
+        int direction;
+        const char* after;
+    };
+    const Case cases[] = {
+        {depth, "10000", 1, "10000"}, {depth, "10", -1, "10"},
+        // A step past a limit is cut short at it.
+        {depth, "9995", 1, "10000"},  {depth, "15", -1, "10"},
+        {fl, "2.40", 1, "2.50"},      {hex, "F0", 1, "FF"},
+        // Steps are not snapped to multiples of the increment: 55 goes to 65.
+        {depth, "55", 1, "65"},       {fl, "1.5", 1, "1.75"},
+        {hex, "ff", -1, "EF"},
+        // Text that does not read steps from the minimum.
+        {depth, "abc", 1, "20"},      {fl, "abc", 1, "0.75"},
+        {hex, "xyz", 1, "20"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.spin.Step(c.text, c.direction), c.after)
+            << int(c.spin.ValueType) << " " << c.text << " by " << c.direction;
 }
 
 TEST(XcSpinValue, UnlimitedEditStepsBelowZeroAndReadsGarbageAsZero) {
@@ -53,6 +105,16 @@
     // The minimum here is 0, so text that does not read gives 0.
     EXPECT_EQ(spin.Parse("abc"), 0);
     EXPECT_EQ(spin.ClampValue(-1e9), -1e9);
+}
+
+TEST(XcSpinValue, EqualLimitsSetNoLimitButKeepTheMinimum) {
+    TSpinValue spin = DepthEdit();
+    spin.MinValue = 5;
+    spin.MaxValue = 5;
+    EXPECT_EQ(spin.ClampValue(100), 100);
+    EXPECT_EQ(spin.ClampValue(-3), -3);
+    EXPECT_EQ(spin.Step("0", -1), "-10");
+    EXPECT_EQ(spin.Parse("abc"), 5);
 }
 
 TEST(XcSpinValue, ValueTypesReadAndWriteTheirOwnText) {
@@ -81,16 +143,21 @@
     EXPECT_EQ(in.Format(-2.6), "-3");
     // "5.5" is no decimal integer text, so it reads as the minimum, 0.
     EXPECT_EQ(in.Parse("5.5"), 0) << "a decimal integer only";
-
-    // The locale's separator reads and writes floats.
+}
+
+TEST(XcSpinValue, FloatsUseTheSeparatorOfTheLocale) {
     runtime::TFormatSettings comma = runtime::DefaultFormatSettings();
     comma.DecimalSeparator = ',';
-    // The scope restores the settings when the test ends. Decimal goes back to 2 because it was
-    // set to 0 above.
+    // The scope restores the settings when the test ends.
     runtime::ScopedFormatSettings scoped(comma);
-    fl.Decimal = 2;
+    TSpinValue fl = FloatEdit();
     EXPECT_EQ(fl.Format(1.5), "1,50");
     EXPECT_EQ(fl.Parse("1,25"), 1.25);
+    EXPECT_EQ(fl.Step("1,50", 1), "1,75");
+    EXPECT_EQ(fl.ExitText("3,5"), "2,50");
+    EXPECT_EQ(fl.ExitText("1,5"), "1,5");
+    EXPECT_EQ(fl.SetValueType(vtInteger, "2,00"), "2");
+    EXPECT_EQ(fl.SetValueType(vtFloat, "2"), "2,00");
 }
 
 TEST(XcSpinValue, AsIntegerSaturatesToThirtyTwoBits) {
@@ -103,6 +170,13 @@
     TSpinValue in;
     EXPECT_EQ(in.AsInteger("99999999999"), INT32_MAX);
     EXPECT_EQ(in.AsInteger("-42"), -42);
+    EXPECT_EQ(in.AsInteger("2147483646"), 2147483646);
+    EXPECT_EQ(in.AsInteger("2147483648"), INT32_MAX);
+    EXPECT_EQ(in.AsInteger("-2147483648"), INT32_MIN);
+    EXPECT_EQ(in.AsInteger("-99999999999"), INT32_MIN);
+    // Text that does not read gives the minimum, and the float's 0.5 truncates to 0.
+    EXPECT_EQ(FloatEdit().AsInteger("abc"), 0);
+    EXPECT_EQ(HexEdit().AsInteger("xyz"), 16);
 }
 
 TEST(XcSpinValue, SwitchingTheValueTypeKeepsTheValue) {
@@ -120,6 +194,14 @@
     // Leaving float for integer rounds the kept 2.6 to 3.
     EXPECT_EQ(spin.Increment, 3);
     EXPECT_EQ(spin.SetValueType(vtInteger, "whatever"), "whatever") << "no change, no rewrite";
+    // Hexadecimal is a whole-number type too, so the increment 0.25 becomes 1.
+    TSpinValue fl = FloatEdit();
+    EXPECT_EQ(fl.SetValueType(vtHex, "2.00"), "2");
+    EXPECT_EQ(fl.Increment, 1);
+    // Text that does not read is replaced by the minimum in the new type.
+    TSpinValue hex = HexEdit();
+    EXPECT_EQ(hex.SetValueType(vtInteger, "xyz"), "16");
+    EXPECT_EQ(hex.Increment, 16);
 }
 
 TEST(XcSpinValue, TypedCharactersByValueType) {
@@ -135,6 +217,8 @@
         {vtFloat, "", "09.eE+-\b", "aF, x"},
         {vtFloat, "1.5", "eE", "."},
         {vtFloat, "1e5", ".", "eE"},
+        {vtFloat, "1.5e3", "09", ".eE"},
+        {vtHex, "1F", "09aF", "g."},
     };
     for (const Case& c : cases) {
         TSpinValue spin;
@@ -149,9 +233,13 @@
     locked.EditorEnabled = false;
     // With the editor off even digits, signs and Backspace are refused, leaving only the other
     // control keys.
-    for (char key : {'5', '-', '\b', ' ', 'a'}) EXPECT_FALSE(locked.IsValidChar(key, "")) << key;
-    EXPECT_TRUE(locked.IsValidChar('\r', ""));
-    EXPECT_TRUE(locked.IsValidChar('\x1b', ""));
+    for (TValueType type : {vtInteger, vtFloat, vtHex}) {
+        locked.ValueType = type;
+        for (char key : {'5', '-', '\b', ' ', 'a', '.', 'e'})
+            EXPECT_FALSE(locked.IsValidChar(key, "")) << int(type) << " '" << key << "'";
+        EXPECT_TRUE(locked.IsValidChar('\r', "")) << int(type);
+        EXPECT_TRUE(locked.IsValidChar('\x1b', "")) << int(type);
+    }
 }
 
 TEST(XcSpinValue, DiagonalSplitsTheButton) {
